In chooseSign, the wording of the journal's detail text is spelled out in the middle of the steps that send a sign, which makes that sequence harder to follow. Separate the wording from the sending steps, and keep every journal entry exactly as it is now.

After a send, chooseSign either passes the result to failedResends_ when the origin is Origin::KeepAlive, or records a "sinal" entry. The second branch first builds a QStringList from request, sender and cause, with three emptiness checks, two prefixes and a separator. None of that affects what goes to the panel, yet it takes up most of the branch. The choice that matters there, a run of failures for the keep-alive and one entry per choice otherwise, is hard to see behind the text formatting.

I move the formatting into choiceDetail, a free function in an anonymous namespace at the top of the file. It needs only the three strings and no state of PanelControl, so a private member would add a declaration to the class for nothing. A lambda inside chooseSign would keep the wording in the place I want to clear. The branch then becomes a single journal_.record call, parallel to the failedResends_.note call above it.

The text has to stay identical, because operators read it in the journal. With request "42", sender "torre" and an empty cause, the present lines record "pedido 42; origem torre", and choiceDetail returns the same string. With only a cause, the detail is that cause without a prefix, before and after. When all three are empty, as in a plain chooseSign(Sign::Ahead, Origin::Keyboard), joining the empty list gives an empty string in both versions. The order stays request, sender, cause, and the separator stays "; ".

The helper is called only in the else branch, so a keep-alive resend still builds no detail. The signature of chooseSign, the noteChange call and the signSent signal are unaffected, so callers need no change. A test worth having would read the recorded entry's detail for a choice with all three strings, one with only a cause and one with none, since those cases pin down the prefixes, the separator and the empty result.

@@ -2,6 +2,21 @@
 #include "control/panel_control.h"
 
 #include <utility>
+
+namespace {
+
+// The journal's detail of a choice: the remote request it answers, the label its sender gave and
+// why the post chose it by itself, as far as each is known.
+QString choiceDetail(const QString& request, const QString& sender, const QString& cause)
+{
+    QStringList detail;
+    if (!request.isEmpty()) detail << QStringLiteral("pedido %1").arg(request);
+    if (!sender.isEmpty()) detail << QStringLiteral("origem %1").arg(sender);
+    if (!cause.isEmpty()) detail << cause;
+    return detail.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PanelControl::PanelControl(PanelLine& line, PanelCommands& commands, SignView& view, const PanelSettings& settings, QObject* parent)
     : QObject(parent),
@@ -48,13 +63,7 @@
     sender_.noteOutcome(x, kind);
     // The keep-alive's sends are journaled only where a run of failures starts and ends.
     if (origin == Origin::KeepAlive) failedResends_.note(journal_, origin, QStringLiteral("reenvio"), kind, x);
-    else {
-        QStringList detail;
-        if (!request.isEmpty()) detail << QStringLiteral("pedido %1").arg(request);
-        if (!sender.isEmpty()) detail << QStringLiteral("origem %1").arg(sender);
-        if (!cause.isEmpty()) detail << cause;
-        journal_.record(origin, QStringLiteral("sinal"), kind, x, detail.join(QStringLiteral("; ")));
-    }
+    else journal_.record(origin, QStringLiteral("sinal"), kind, x, choiceDetail(request, sender, cause));
     animation_.noteChange(wasAnimating, origin);
     emit signSent(kind, origin, request, x);
     return x;
